The copies that the change history keeps for safekeeping can be lost. When two processes keep the original of the same profile at the same moment, the later one can overwrite the earlier, although the first is meant to win. When a damaged history cannot be copied aside, updating it goes ahead and discards the damaged lines. An original, once kept, must survive such a race, even if keeping one may then wait for the lock or fail. An update must fail and leave the history alone if the damaged copy cannot be made. A lock file that cannot be made should be reported as that, not as another process holding it.

The history has two side files that exist only as a safety net: the `.original` file, which holds the profile as it was before the program touched it, and the `.damaged` file, which holds a history with lines that could not be parsed. Both are written once and are not replaced afterwards. That makes the moment of writing critical, because a mistake there is not repaired later.

`keepOriginal` checks `QFileInfo::exists(path)`, makes the folder, and calls `writeFileAtomically`. Its own comment says that no lock is taken. The write is atomic, but the check and the write together are not. The window and the command line share this folder, so two processes can both see that the file is missing and then both write it. The later rename wins, which contradicts the rule in the comment that the first original kept wins.

Take a concrete interleaving. Process one calls `keepOriginal` with the bytes `A`, process two calls it with `B`, and no original exists yet. Under the present code both checks return false, process one writes `A`, process two writes `B`, and the file ends up holding `B`, although both calls return success. With the check repeated under a lock, process one writes `A` and releases the lock, then process two acquires it, finds the file, and returns success without writing. The file still holds `A`.

The damaged copy has a different fault with the same effect. `update` calls `copyFileAtomically(path, kept)` and ignores the `Result`. It then writes the serialised records over the history, and those records do not include the lines that failed to parse. Suppose a history has three good records and one broken line, and the copy fails. Today the broken line disappears from disk, and `update` still returns success if the final write works. Under the new code `update` returns a failure that carries the reason for the failed copy, and the history file keeps all its lines, including the broken one.

For the original I reuse the lock that `update` already takes, the `.jsonl` path plus `.lock`, instead of introducing a second one. One lock per profile is easier to reason about, and a small helper, `lockPathFor`, ensures that both writers derive the same name. An alternative is to create the original with an exclusive open, so that the second writer fails on an existing file. That would give up the whole-or-nothing write of `writeFileAtomically`, and a process killed halfway could leave a truncated original that is then never replaced.

Sharing a lock raises the question of nesting. A `QLockFile` is not recursive across objects, so calling `keepOriginal` from inside the `change` callback of `update` would wait for the full `lockWaitMs` and then fail. The recorder calls `keepOriginal` first and `update` afterwards as separate steps, so the two do not overlap there. Within `keepOriginal`, the lock is acquired before `writeFileAtomically` takes its own writer lock, which is the same order that `update` uses, so the two cannot deadlock against each other.

I keep the first `exists` check outside the lock. Once an original is there it is not replaced, so a positive answer cannot become wrong because of another writer, and the common case stays as cheap as it is now. Only a negative answer has to be checked again after the lock is acquired. The cost falls on the first change of a profile: if another process holds the lock throughout, `keepOriginal` can now wait 10000 milliseconds and fail where it previously wrote straight away. I accept that, because writing without the lock is exactly the fault.

Both writers now need the same preparation: make the folder, then take the lock. I put this into `lockForWriting`, which replaces `folderNotMade` and keeps its message. The caller owns the `QLockFile`, so the lock is released when the caller returns. Constructing the `QLockFile` before the folder exists is harmless, because the constructor only stores the file name and `tryLock` is what touches the disk.

The helper also has to deal with a misleading error. `update` treats every failed `tryLock` as another process holding the lock, but `tryLock` also fails when the lock file cannot be created, for example in a folder without write permission. If `keepOriginal` adopted that logic unchanged, it would start blaming another process for a permission problem that `writeFileAtomically` reports properly today. `QLockFile::error()` separates the cases: `LockFailedError` keeps the existing message, and the remaining errors get a message about the lock file itself.

Failing `update` when the copy fails is a real trade-off, since the new change then goes unrecorded. The alternative is to record it and lose the damaged lines permanently, and the caller would not learn of the loss. A failure can be shown and retried, and a cause such as a full disk would probably make the history write fail as well. The copy still happens after `change` has run and only when it returned true, so an update that changes nothing does not create a `.damaged` file. A copy that already exists is still left alone and counts as success.

One limit remains. The lock decides which call is first, not whose bytes are older. If the process with the later content acquires the lock first, its bytes become the original. Settling that would require the profile write and the keeping of the original to happen under one lock, which is the caller's business and beyond what this class can decide.

Tests should hold a `QLockFile` on the profile's `.jsonl.lock` path and check that `keepOriginal` fails and leaves no original when none exists, and that it succeeds at once when one does. For the damaged copy, a dangling link at the `.damaged` path that points into a missing folder probably makes the copy fail on Unix; the test should then check that `update` fails and that the history is byte for byte unchanged. A folder without write permission should produce the message about the lock file.

@@ -21,14 +21,29 @@
 
 namespace {
 
-// How long update waits for another process to release the history's lock file, in milliseconds,
-// before it fails.
+// How long update and keepOriginal wait for another process to release the history's lock file, in
+// milliseconds, before they fail.
 constexpr int lockWaitMs = 10000;
 const QString formatName = u"parlomatic-history 1"_s;
 
-// Shared by update and keepOriginal, the two writers that must make the folder with mkpath first.
-QString folderNotMade() {
-    return QCoreApplication::translate("ChangeHistory", "The history folder cannot be made.");
+// The lock file that guards the history file at historyPath and the original kept beside it.
+QString lockPathFor(const QString& historyPath) {
+    return historyPath + u".lock"_s;
+}
+
+// Shared by update and keepOriginal, the two writers: makes folder when it is missing, then takes
+// lock. The caller owns the lock, which is released when its QLockFile goes out of scope.
+Result lockForWriting(const QString& folder, QLockFile& lock) {
+    if (!QDir().mkpath(folder))
+        return Result::failure(QCoreApplication::translate("ChangeHistory", "The history folder cannot be made."));
+    if (lock.tryLock(lockWaitMs))
+        return Result::success();
+    // Only LockFailedError means that another process holds the lock. Any other error, such as a
+    // folder that takes no new file, is about the lock file itself.
+    if (lock.error() == QLockFile::LockFailedError)
+        return Result::failure(
+            QCoreApplication::translate("ChangeHistory", "Another Parlomatic kept the history locked."));
+    return Result::failure(QCoreApplication::translate("ChangeHistory", "The history's lock file cannot be made."));
 }
 
 // The profile as the history knows it: its canonical path (on Windows without regard to case).
@@ -100,6 +115,20 @@
     return parse(file.bytes);
 }
 
+// Copies the damaged history file at path to its ".damaged" file, unless one is kept already. The
+// caller holds the lock.
+Result keepDamaged(const QString& path) {
+    const QString kept = path + u".damaged"_s;
+    if (QFileInfo::exists(kept))
+        return Result::success();
+    const Result copied = copyFileAtomically(path, kept);
+    if (copied.ok())
+        return copied;
+    return Result::failure(
+        //: %1 is why the copy could not be made
+        QCoreApplication::translate("ChangeHistory", "The damaged history cannot be kept: %1").arg(copied.error()));
+}
+
 // The header carries the profile's identity, then one compact record per line, each ending in
 // '\n', which is the layout parse reads back.
 QByteArray serialise(const QString& profile, const QList<HistoryRecord>& records) {
@@ -122,7 +151,7 @@
 
 // The name is the first 20 hex digits of the SHA-256 of identity, plus suffix. The lock and
 // ".damaged" files add their own suffix to the ".jsonl" path, so all of a profile's files sit side
-// by side.
+// by side. The one lock covers the ".original" file as well as the history.
 QString ChangeHistory::fileFor(const QString& profilePath, const QString& suffix) const {
     const QByteArray hash = QCryptographicHash::hash(identity(profilePath).toUtf8(), QCryptographicHash::Sha256);
     return QDir(m_folder).filePath(QString::fromLatin1(hash.toHex().left(20)) + suffix);
@@ -136,14 +165,11 @@
 
 Result ChangeHistory::update(const QString& profilePath,
                              const std::function<bool(QList<HistoryRecord>& records)>& change) {
-    if (!QDir().mkpath(m_folder))
-        return Result::failure(folderNotMade());
     const QString path = fileFor(profilePath, u".jsonl"_s);
     // There is one lock per profile, so updates to different profiles never wait on each other.
-    QLockFile lock(path + u".lock"_s);
-    if (!lock.tryLock(lockWaitMs))
-        return Result::failure(
-            QCoreApplication::translate("ChangeHistory", "Another Parlomatic kept the history locked."));
+    QLockFile lock(lockPathFor(path));
+    if (const Result locked = lockForWriting(m_folder, lock); !locked.ok())
+        return locked;
     ParsedHistory parsed = load(path);
     // A history that cannot be read is not replaced: its records would be lost.
     if (parsed.unreadable)
@@ -169,11 +195,11 @@
     // are given, so ids keep counting past dropped records.
     if (records.size() > recordLimit)
         records.erase(records.begin(), records.begin() + (records.size() - recordLimit));
-    // What could not be read is kept beside the history once, for the player or us to look at.
+    // What could not be read is kept beside the history once, for the player or us to look at. When
+    // that fails the history is left alone: writing it would drop the damaged lines for good.
     if (parsed.damaged) {
-        const QString kept = path + u".damaged"_s;
-        if (!QFileInfo::exists(kept))
-            copyFileAtomically(path, kept);
+        if (const Result kept = keepDamaged(path); !kept.ok())
+            return kept;
     }
     // The lock is still held here; QLockFile releases it when it goes out of scope after the
     // write.
@@ -190,11 +216,17 @@
 
 Result ChangeHistory::keepOriginal(const QString& profilePath, const QByteArray& bytes) {
     const QString path = fileFor(profilePath, u".original"_s);
-    // The first original kept wins. No lock is taken, and an existing file is never replaced.
+    // The first original kept wins. An existing file is never replaced, so finding one needs no
+    // lock.
     if (QFileInfo::exists(path))
         return Result::success();
-    if (!QDir().mkpath(m_folder))
-        return Result::failure(folderNotMade());
+    // The lock is the one update takes, so keepOriginal must not be called from update's change.
+    QLockFile lock(lockPathFor(fileFor(profilePath, u".jsonl"_s)));
+    if (const Result locked = lockForWriting(m_folder, lock); !locked.ok())
+        return locked;
+    // Another process may have kept its original between the first look and the lock.
+    if (QFileInfo::exists(path))
+        return Result::success();
     return writeFileAtomically(path, bytes);
 }
 
